The routine tests never have a routine wait on a task, although routines can await one. A mistake in when such a routine resumes, or in what happens when it is stopped during the wait, would pass unnoticed. Please cover four cases: a task that is already complete, a pending one that completes later with a value, a pending one that fails with an error the routine catches, and a host object that is deactivated before the task completes. Game code probably relies on this kind of wait for loads and service calls.

The opening comment of these tests lists first steps, nesting, errors, stopping and each awaitable's phase. Waiting on a task is not in that list, and no routine in `Host` awaits one. The routine beside which I add the new ones, the one that logs "realtime", waits on the clock. A task is different, because something outside the frame loop decides when the wait ends.

The difference matters because a task await takes its own path. When a routine suspends on a `Task`, the task code hands it to `RoutineScheduler::SuspendOnTask` and keeps the returned waiter, and completing the task posts that waiter to the main-thread queue, which runs before components get `Update`. If the resume moved into the completing call, or slipped behind `Update`, the present tests would probably still pass, since they exercise the timed and frame waits.

I add two small routines to `Host`. `WaitsTask` awaits a `Task<int>` and logs its value, and `CatchesTaskError` awaits one inside a try block and logs the message of a `std::runtime_error`. Both take the task by value, so the coroutine frame owns a copy for as long as it waits. I choose `Task<int>` over `Task<void>` because the logged number also proves that the result travels through `co_await`. With a void task, a test could only see that the routine resumed.

To control the moment of completion I use `TaskCompletionSource<int>`. The engine's `Delay` would be an alternative, but its completion depends on the clock, which would mix timer behaviour into a test about resuming. With a source, the test completes the task on one line and can look at the log on the next, before any frame runs. That gap between completion and the next frame is exactly what I want to examine.

The pending case is the most precise one. The test starts the routine, steps one frame, checks that the handle still runs, clears the log and calls `SetResult(7)`. The log must still be empty at that point, because completion only posts the continuation. After one more step the log must be exactly "task 7", "Update", "LateUpdate", and the handle must report that the routine has ended. If the routine resumed inside `SetResult`, the check for an empty log would find "task 7" and fail. If it resumed in the update phase after `Update`, the order check would fail instead.

The completed case is the counterpart. A task made with `FromResult(7)` is ready when it is awaited, so the routine does not suspend, and the log holds only "task 7" as soon as `StartRoutine` returns, without a step. The two cases belong together: a change that always posted the continuation would satisfy the pending test but break this one. `WaitUntil` already behaves in a similar way when its condition holds, so routine authors have reason to expect it.

For the error case I place the new test ahead of the one for an uncaught error, so that caught and uncaught errors stay side by side. It fails a pending task with a `runtime_error` whose text is "task failed", steps once, and expects "caught task failed" exactly once. It also expects `world.Errors()` to be empty, because an error that the routine handles should not end up in the log. I let the task fail while the routine is waiting, rather than starting with a failed task, so that the error has to survive the trip through the queue.

The stopping case goes just before the test in which a routine stops itself. Deactivating the host's object while the routine waits must end the routine at once, so the handle is checked immediately after `SetActive(false)`. The test then activates the object again, completes the task with 7 and steps two frames, and "task 7" must not appear. Reactivating first shows that the routine was stopped and not merely paused. Completing the task afterwards is the risky part, since the task still holds a waiter for a routine that is gone, and that waiter must do nothing.

I leave out awaits bound to an owner through `BoundTo`. They raise a separate question, namely what happens when an owner other than the host disappears, and they deserve a setup with a second object. The four cases here pin down the plain wait that such tests would build on.

Apart from the routines and the tests, only the top of the file changes. The opening comment gains awaiting tasks, so that it keeps describing what is covered. The tests build an exception with `std::make_exception_ptr` and `std::runtime_error`, so I include `<exception>` and `<stdexcept>` directly rather than depend on another header to bring them in. No existing check changes.

@@ -1,6 +1,8 @@
-// Routine semantics: first steps, nesting, errors, stopping, and each awaitable's phase.
+// Routine semantics: first steps, nesting, errors, stopping, each awaitable's phase, and awaiting tasks.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,19 @@
     Routine WaitsRealtime(float s) {
         co_await WaitForSecondsRealtime(s);
         log.push_back("realtime");
+    }
+    // The task is taken by value, so the coroutine frame keeps it alive while the routine waits.
+    Routine WaitsTask(Task<int> task) {
+        const int value = co_await task;
+        log.push_back("task " + std::to_string(value));
+    }
+    Routine CatchesTaskError(Task<int> task) {
+        try {
+            // await_resume rethrows the task's stored error, inside this try block.
+            co_await task;
+        } catch (const std::runtime_error& e) {
+            log.push_back(std::string("caught ") + e.what());
+        }
     }
 };
 
@@ -131,6 +146,16 @@
     EXPECT_TRUE(world.Errors().empty());
 }
 
+TEST_F(RoutineTest, AnErrorOfAnAwaitedTaskIsRethrownInTheRoutine) {
+    TaskCompletionSource<int> source;
+    host->StartRoutine(host->CatchesTaskError(source.GetTask()));
+    // The task fails while the routine waits, so the error has to reach it through the queue.
+    source.SetException(std::make_exception_ptr(std::runtime_error("task failed")));
+    world.Step();
+    EXPECT_EQ(Count(host->log, "caught task failed"), 1);
+    EXPECT_TRUE(world.Errors().empty());
+}
+
 TEST_F(RoutineTest, AnUncaughtErrorEndsTheRoutineAndIsLoggedOnce) {
     auto handle = host->StartRoutine(host->Uncaught());
     // The throw comes in the first of these frames; the other two would reveal a second log entry.
@@ -158,6 +183,20 @@
     // takes effect.
     world.Step(2);
     EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(RoutineTest, DeactivatingTheObjectStopsARoutineThatWaitsOnATask) {
+    TaskCompletionSource<int> source;
+    auto handle = host->StartRoutine(host->WaitsTask(source.GetTask()));
+    EXPECT_TRUE(handle.IsRunning());
+    host->GetGameObject()->SetActive(false);
+    EXPECT_FALSE(handle.IsRunning());
+    // Active again before the task completes: the routine was stopped, not paused, and the waiter that
+    // the task still holds must do nothing.
+    host->GetGameObject()->SetActive(true);
+    source.SetResult(7);
+    world.Step(2);
+    EXPECT_EQ(Count(host->log, "task 7"), 0);
 }
 
 TEST_F(RoutineTest, StoppingFromInsideItsOwnStepEndsAtTheSuspension) {
@@ -222,6 +261,26 @@
     EXPECT_EQ(Count(host->log, "seconds"), 1);
 }
 
+TEST_F(RoutineTest, ACompletedTaskDoesNotSuspendTheRoutine) {
+    host->StartRoutine(host->WaitsTask(Task<int>::FromResult(7)));
+    EXPECT_EQ(host->log, (std::vector<std::string>{"task 7"}));
+}
+
+TEST_F(RoutineTest, APendingTaskResumesTheRoutineBeforeTheNextUpdate) {
+    TaskCompletionSource<int> source;
+    auto handle = host->StartRoutine(host->WaitsTask(source.GetTask()));
+    world.Step();
+    EXPECT_TRUE(handle.IsRunning());
+    host->log.clear();
+    source.SetResult(7);
+    // Completing the task only posts the continuation; nothing runs inside the completing call.
+    EXPECT_TRUE(host->log.empty());
+    world.Step();
+    // The main-thread queue is drained ahead of the components' Update.
+    EXPECT_EQ(host->log, (std::vector<std::string>{"task 7", "Update", "LateUpdate"}));
+    EXPECT_FALSE(handle.IsRunning());
+}
+
 TEST_F(RoutineTest, StartingOnAnInactiveObjectIsRefused) {
     host->GetGameObject()->SetActive(false);
     // Calling Ticker() only creates a frame suspended at its start; none of its body runs unless
